The process tests check a failed start in two places, each with its own copy of the same steps, and the copies have drifted apart. The loop over refused `CreateProcessA` calls does not say which call broke and does not look for a leftover child after each one. Both should apply the same full check per case and identify the case on failure, so that a regression is easy to place.

Both loops verify the same contract: the start returns FALSE, the last-error code is the expected one, and no child is left. Each spells this out by hand. The loop over `cases` clears the code with `SetLastError(ERROR_SUCCESS)`, checks the result of `Run`, checks `GetLastError`, checks `NoChildren`, and appends `c.line` to all three expectations. The loop over `kCalls` clears the code and makes the first two checks, but it has no child check and no message. All four rows go through the same expectation, so a failure there prints the same expression text whichever row caused it.

I want the contract written once, in the fixture next to `NoChildren`. `ExpectFailure` takes the expected code, a description of the case and a callable that makes the call. The callable is needed because one loop goes through `Run` and the other calls `CreateProcessA` directly with arguments that `Run` does not offer, such as an application name or an environment block. Widening `Run` to accept those would burden every ordinary test with parameters that only the refusals need. Simply copying the missing check and messages into the second loop would fix today's gap but keep the duplication that allowed it.

The order inside the helper matters. The last-error code has to be cleared immediately before the call and read before `NoChildren` runs `waitpid`, as the loop over `cases` does now. I use `SCOPED_TRACE` for the description instead of appending it to each expectation. It then also covers expectations that fail inside the callable, for example those in `Run` if a program starts unexpectedly. A failure now reports a line in the helper instead of one in the loop, so the description has to identify the row. For that reason each `kCalls` entry gets a short text of its own.

Take the `kCalls` row that passes "/bin/sh" as the application name. If `CreateProcessA` wrongly accepted it, the present loop would report a non-zero result and a code other than `ERROR_INVALID_PARAMETER`, which is 87, without naming the row. With the helper the same failure carries the trace "application name", and a child that was started and not collected fails the check in that same iteration. For the empty command line in `cases`, the expected outcome is the same before and after: FALSE, `ERROR_FILE_NOT_FOUND`, which is 2, and no child. Its description is the empty string, so its message stays as bare as it is today.

No existing check is lost, and the only new demand is that each refused call leaves no child. That should hold already, because these arguments are documented as refused with `ERROR_INVALID_PARAMETER`, so probably nothing is forked for them. The `WaitForSingleObject` check on a null handle stays outside the helper, since it returns `WAIT_FAILED` instead of FALSE and starts no program.

@@ -93,6 +93,18 @@
 
   // True when the test process has no child left, ended or running.
   static bool NoChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+  // Expects call to return FALSE with error as the last-error code and to leave no child. what
+  // names the case in failure messages.
+  template <class Call>
+  static void ExpectFailure(DWORD error, const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    // Clearing the code first keeps a code left by an earlier case from passing the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FALSE, call());
+    EXPECT_EQ(error, GetLastError());
+    EXPECT_TRUE(NoChildren());
+  }
 };
 
 TEST_F(ProcessTest, RunsTheProgramWithItsArguments) {
@@ -174,11 +186,7 @@
       {"", nullptr, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // Clearing the code first keeps a code left by an earlier case from passing the check.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FALSE, Run(c.line, c.directory)) << c.line;
-    EXPECT_EQ(c.error, GetLastError()) << c.line;
-    EXPECT_TRUE(NoChildren()) << c.line;
+    ExpectFailure(c.error, c.line, [&] { return Run(c.line, c.directory); });
   }
 }
 
@@ -191,21 +199,22 @@
   STARTUPINFOA startup = {};
   PROCESS_INFORMATION info = {};
   const struct {
+    const char* what;
     LPCSTR application;
     LPSTR commandLine;
     LPVOID environment;
     LPPROCESS_INFORMATION information;
   } kCalls[] = {
-      {nullptr, nullptr, nullptr, &info},
-      {nullptr, line, nullptr, nullptr},
-      {"/bin/sh", line, nullptr, &info},
-      {nullptr, line, block, &info},
+      {"null command line", nullptr, nullptr, nullptr, &info},
+      {"null process information", nullptr, line, nullptr, nullptr},
+      {"application name", "/bin/sh", line, nullptr, &info},
+      {"environment block", nullptr, line, block, &info},
   };
   for (const auto& c : kCalls) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FALSE, CreateProcessA(c.application, c.commandLine, nullptr, nullptr, FALSE, 0,
-                                    c.environment, nullptr, &startup, c.information));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    ExpectFailure(ERROR_INVALID_PARAMETER, c.what, [&] {
+      return CreateProcessA(c.application, c.commandLine, nullptr, nullptr, FALSE, 0, c.environment,
+                            nullptr, &startup, c.information);
+    });
   }
   // A null handle cannot be waited on: WAIT_FAILED with ERROR_INVALID_HANDLE.
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, INFINITE));
